A table cell can hold only one line of text. When a label is long, the caller cannot split it: a line break in the cell goes into the CAD text as it is, and the row stays one pitch high. Let a "\n" in a header or row cell start a further line in the same column. The header box or the row, with its rule and separators, should grow to fit the cell with the most lines, and the next row should follow below it. Tables without line breaks must be drawn exactly as today. TableHeight keeps its results, and its comment should say how further lines count.

At present a row has one fixed height. AddRow draws its rule at rowBottom and its separators from rowBottom to rowBottom + rowHeight. WriteTexts then hands each cell to CadText as one string at baseline, and moves rowBottom and baseline down by one rowHeight. Nothing in this path looks at the content of a cell apart from the check that capitalises a long first label. A "\n" in a cell therefore reaches the CAD channel inside the string, where a single text entity probably cannot do anything useful with it.

The header has the same limit. Init draws its box from y0 to y0 - 2 * h whatever the header cells contain, and then uses WriteTexts for the texts. If only AddRow learned about line breaks, a two-line title would run out of its box into the first row. The box, the rows and the downward step have to agree on the number of lines, so I want a single function to count them for all three.

I use "\n" as the request for a second line because it needs no new parameter. The signatures of Init and AddRow stay as they are, and so does the class. Wrapping automatically at the column width is the obvious alternative, but it would change the height of existing tables whose labels happen to be long. Callers such as the wheel views return TableHeight computed from their number of rows, so a table that grew by itself would no longer match the height they report. With an explicit break, the caller decides and knows about the extra line.

For the distance between the lines of a cell I take the full rowHeight. A tighter pitch would look slightly more compact, but then TableHeight could not express the result. With the full pitch, a row of n lines takes exactly the space of n single rows, and a caller can pass each further line to TableHeight as one more row. The function itself stays the same. It receives only a count and cannot see the cells, so I state this rule in its comment.

Two small helpers in an unnamed namespace are enough. CellLines splits a text at "\n" and always returns at least one line, even for an empty text. RowLineCount returns the largest number of lines among the columns from first up to, but not including, last. I pass it firstBoundary and lastBoundary, the same range that the loop in WriteTexts covers. A break in a cell of an unused column therefore does not stretch the row, because that cell is not written either.

In AddRow, rowBottom keeps its meaning as the bottom of the first line of the row. The actual bottom is rowBottom - (lines - 1) * rowHeight, and both the rule and the separators use it. The top of the separators stays at rowBottom + rowHeight. WriteTexts writes the lines of a cell downwards from baseline, so a short cell beside a tall one sits level with the first line of the tall one. Each line gets the leading blank, otherwise the second line would lose the left margin. After the loop, rowBottom and baseline move down by lines * rowHeight.

As an example, take a character height of 2.5, so rowHeight is 5, and suppose rowBottom is 90 and baseline is 91.25 when AddRow is called with the first cell "Zahnfasen-\nradius". Today the rule lies at 90, the separators run from 90 to 95, one text containing the break is written at 91.25, and rowBottom becomes 85. With the new behaviour the rule lies at 85 and the separators run from 85 to 95. " Zahnfasen-" stands at 91.25 and " radius" at 86.25, and rowBottom becomes 80 for the next row. With the plain cell "Zahnfasenradius" the line count is 1, the rule stays at 90 and rowBottom becomes 85, as today.

For the header with y0 = 100 and the same character height, a two-line title makes the box reach down to 90 instead of 95. With a one-line header, or with all header cells empty, the factor is 1 and the box ends at 95 as before. The rule that an all-empty header does not move rowBottom and baseline is not affected.

Capitalisation needs a decision. I leave the check on the whole cell text before it is split, so a label over two lines is treated as one label: its length decides as a whole, the break counts as one character, and only its start can change. Capitalising every line would turn the continuation of a word into a new word. A trailing "\n" gives an empty last line, which I accept as a way to ask for extra space.

A test should record the lines and texts for a row with a two-line cell next to one-line cells, and check the rule, the top and bottom of the separators, both text positions and the position of the following row. It should also cover a two-line header, a break in an unused column that leaves the height alone, and a table without breaks. For the last case the arithmetic only multiplies by 1 or subtracts 0, so the coordinates are identical to the present ones and not merely close.

@@ -1,10 +1,16 @@
 /*
  * Init computes the column edges and the first baseline from the character height and draws the
  * header. Each AddRow then rules one row and writes its cells through WriteTexts, which moves
- * rowBottom and baseline down one row pitch. Rows therefore appear top to bottom in call order,
- * and Init must come first.
+ * rowBottom and baseline down one row pitch for each line of the row. A "\n" in a cell starts a
+ * further line in the same column, and the cell with the most lines sets the height of the row.
+ * Rows therefore appear top to bottom in call order, and Init must come first.
  */
 #include "graphics/dimension_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/number_format.h"
@@ -13,6 +19,31 @@
 #include "text/units.h"
 
 namespace kv5 {
+
+namespace {
+
+// The lines of a cell text, split at "\n". A text without a break is one line, the empty text too.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The most lines of any cell in the columns first to last - 1, at least 1. Cells of unused columns
+// are not written, so they must not count.
+int RowLineCount(const std::array<std::string, 8>& cells, int first, int last) {
+  size_t most = 1;
+  for (int k = first; k < last; ++k)
+    most = std::max(most, CellLines(cells[static_cast<size_t>(k)]).size());
+  return static_cast<int>(most);
+}
+
+}  // namespace
 
 std::string FormatShortLength(Real mm) {
   return FormatLengthAuto(mm);
@@ -27,6 +58,7 @@
 }
 
 // The header plus `rows` rows, each 2h high: 10 rows at h = 2.5 give 2·2.5·11 = 55.
+// Every line of a cell takes a full row pitch, so a row or header of n lines adds n - 1 to `rows`.
 Real TableHeight(size_t rows, Real h) {
   return 2 * h * static_cast<Real>(rows + 1);
 }
@@ -60,8 +92,9 @@
   cells = {"", c1, c2, c3, c4, c5, c6, c7};
 
   CadSetPen(17);
-  // The header box spans all columns, without inner separators.
-  CadRectangle(colX[1], y0, colX[lastBoundary], y0 - 2 * h);
+  // The header box spans all columns, without inner separators, and holds all header lines.
+  const int headerLines = RowLineCount(cells, firstBoundary, lastBoundary);
+  CadRectangle(colX[1], y0, colX[lastBoundary], y0 - 2 * h * headerLines);
   CadSetTextStyle(2, 0, h, 0.75L * h);
   bool anyHeader = false;
   for (int k = 1; k <= 7; ++k) anyHeader = anyHeader || !cells[k].empty();
@@ -75,12 +108,15 @@
                          const std::string& c7) {
   cells = {"", c1, c2, c3, c4, c5, c6, c7};
   CadSetPen(17);
-  // rowBottom is the bottom of the row being added (y0 − 4h after a written header), so the rule
-  // closes this row and the separators rise to its top.
-  if (ruleRows) CadLine(colX[firstBoundary], rowBottom, colX[lastBoundary], rowBottom);
+  // rowBottom is the bottom of the first line of the row being added (y0 − 4h after a written
+  // one-line header). Each further line lowers the bottom of the row by one pitch; the rule closes
+  // the row there and the separators rise to its top.
+  const int lines = RowLineCount(cells, firstBoundary, lastBoundary);
+  const Real bottom = rowBottom - (lines - 1) * rowHeight;
+  if (ruleRows) CadLine(colX[firstBoundary], bottom, colX[lastBoundary], bottom);
   for (int k = firstBoundary; k <= lastBoundary; ++k) {
     if (allSeparators || k == firstBoundary || k == lastBoundary)
-      CadLine(colX[k], rowBottom, colX[k], rowBottom + rowHeight);
+      CadLine(colX[k], bottom, colX[k], rowBottom + rowHeight);
   }
   WriteTexts();
 }
@@ -103,11 +139,17 @@
   for (int k = firstBoundary; k < lastBoundary; ++k) {
     std::string text = cells[static_cast<size_t>(k)];
     if (capitalizeFirst && k == firstBoundary && Utf8Length(text) > 8) text = CapitalizeFirst(text);
-    // The leading blank is the left margin of the cell.
-    CadText(" " + text, colX[static_cast<size_t>(k)], baseline);
+    // The leading blank is the left margin of the cell. The first lines of all cells share the
+    // baseline; further lines follow below at the row pitch.
+    Real lineBaseline = baseline;
+    for (const std::string& line : CellLines(text)) {
+      CadText(" " + line, colX[static_cast<size_t>(k)], lineBaseline);
+      lineBaseline -= rowHeight;
+    }
   }
-  rowBottom -= rowHeight;
-  baseline -= rowHeight;
+  const int lines = RowLineCount(cells, firstBoundary, lastBoundary);
+  rowBottom -= lines * rowHeight;
+  baseline -= lines * rowHeight;
 }
 
 }  // namespace kv5
